The rider's breathing exists so that an idle rider does not look like a statue, but only the upright seated pose has it. A rider who is stopped with a foot on the ground, leaning into a turn or tucked at speed is frozen, and the standstill is where a still figure is most obvious. The rider should keep breathing in those poses too, at the same pace and depth as when seated upright, without the head nodding. The seated breathing must look as it does today, and the brace in the air can stay still.

The comment above `Seated` states the intent: breathing on top of the seated pose, so an idle rider is not a statue. The clip does this with six keys on two bones. The chest pitches from 0 to 2 degrees and back over 3 seconds, while the neck pitches from 0 to -2 degrees and back. Nothing in `FootDown`, `Lean` or `Tuck` does the same.

Those three functions return `make.Held(...)`, which gives each listed bone a single pose. A clip with one key per bone samples to the same pose at any time, so looping it changes nothing. The rider takes up the pose and then stops moving until the controller blends to something else.

The standstill is the worst case. The controller plays its "Stopped" state below 1 speed unit either way, and that is the state with the left foot put down. So the rider who is idle in the plain sense of the word gets the motionless clip, while the breathing clip belongs to "Riding". The comment's promise fails in the situation it describes.

The same gap shows up while riding. "Riding" blends lean by the "right" parameter and tuck by "speed", with the full tuck at `kRiderTuckSpeed`, which is 100. As the weight moves from `Seated` to a lean or tuck clip, the breathing fades, and at full lean or full tuck it is gone. A long curve or a long fast straight therefore shows a frozen torso as well.

I could copy the six `Put` calls into each of the three functions. That would repeat the timing and the angle four times, and in each copy somebody would have to add 2 degrees by hand to whatever the chest and neck already hold. The pose and the breath are separate concerns, so I prefer a `ClipMaker` method that takes the same list of `BoneKey` values as `Held` and puts the breath on top. I call it `Breathing`, and the length and pitch become two named constants.

Another option is an additional animator layer that carries only the breath. The layer comment in the controller header says that layers above the first override the bones their clips key. An upper layer with chest and neck keys would therefore replace the tuck's 8 degree chest pitch instead of adding to it. Baking the breath into each clip avoids that and leaves the set of layers and states alone.

`Breathing` needs a resting pose for the chest and the neck even when the caller does not list them. It starts with both at zero rotation and zero shift, which `Put` turns into the bind pose, and replaces either one if the list contains it. The other listed bones get their single key at time 0. `FootDown` shows why the default matters: it lists the hips, the spine, the neck and two leg bones, but no chest. Without the default, only its neck would move.

The breath itself is three keys per bone: the resting pose at time 0, the resting pose with extra pitch at half the length, and the resting pose again at the full length. Because the first and last keys are equal, the loop has no jump. The full key is a copy of the resting `BoneKey` with only `euler.x` changed, so any roll or shift the pose gives the bone is kept. In a left lean the neck keeps its counter-roll of -12.6 degrees throughout.

The chest and neck receive opposite pitches for a reason. `Quaternion::Euler` applies roll first and then pitch, and none of these poses gives the chest any roll or yaw. Assuming the neck hangs directly from the chest, as the names suggest, the chest's pitch and the neck's pitch simply add up. Two degrees more on one and two fewer on the other leave the head's orientation constant, so the head does not nod.

Take `FootDown` sampled at 1.5 seconds. Today the neck holds a pitch of 4 and a roll of -3 degrees, the same as at time 0, and the clip does not key the chest at all. With the breath, the chest is at 2 degrees and the neck at a pitch of 2 and a roll of -3. At 0.75 seconds the values are halfway: chest 1 degree, neck pitch 3. At 0 and 3 seconds the chest is at its bind rotation and the neck is back at 4 and -3, so the put-down pose itself is unaltered.

Now take `Tuck` at the same 1.5 seconds. Today the chest holds 8 degrees and the neck -18. With the breath the chest reaches 10 and the neck -20, so their sum stays at -10, and both return to their present values at 3 seconds. The spine and hips keep exactly the angles and shifts they have now. For `Seated`, the method is called with an empty list and yields the same six keys at 0, 1.5 and 3 seconds as before, under the same clip name.

Clip length is worth some care, because `Seated` lasts 3 seconds and shares a blend with the lean and tuck clips. Whether the animator advances the children of a blend by seconds or by a shared fraction of their lengths still has to be checked. With the breath built in, all of these clips last 3 seconds and peak at 1.5, so their breaths coincide under either scheme. The rider then breathes steadily as the lean or the speed changes, and two clips do not cancel each other out.

The pose for a jump, off the seat on the pegs, stays as it is. It is short and tense, and a slow breath there would add nothing. Outside the clips there is little to adjust: the rider model only passes its skeleton to `MakeRiderController` and hands the result to the animator, and neither the signature nor any clip name changes. The one extra include is `<string_view>`, because bone names are `const char*` and have to be compared by content, not by pointer.

A test should sample the "FootDown", "LeanLeft", "TuckRight" and "Tuck" clips at 0 and 1.5 seconds and expect the chest to differ by 2 degrees of pitch. It should also check that chest rotation times neck rotation is equal at both times within a small tolerance, which pins down the steady head. Sampling at 1.5 and 4.5 seconds should give the same pose, which confirms the 3 second loop. Finally, the seated clip deserves a check that its chest pitch is still 0, 2 and 0 degrees at 0, 1.5 and 3 seconds, because that clip must not change.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace game
 {
@@ -22,6 +23,11 @@
     Vec3 shift{0.0f}; // m from the bind position
 };
 
+// One breath, in and out: the clips that breathe all last this long, so they stay in step when
+// a blend tree mixes them.
+constexpr float kBreathLength = 3.0f; // s
+constexpr float kBreathPitch = 2.0f;  // degrees the chest pitches at the full breath
+
 class ClipMaker
 {
 public:
@@ -34,6 +40,39 @@
         for (const BoneKey& key : keys)
             Put(*clip, key, 0.0f);
         return clip;
+    }
+
+    // The same kind of pose with the breath on top, so the rider is not a statue in it. The chest
+    // and the neck breathe from where `keys` puts them, or from the bind pose when not listed;
+    // the neck pitches against the chest, which keeps the head from nodding.
+    std::shared_ptr<AnimationClip> Breathing(std::string name, std::initializer_list<BoneKey> keys) const
+    {
+        auto clip = std::make_shared<AnimationClip>(std::move(name), kBreathLength, true);
+        BoneKey chest{bones::Chest};
+        BoneKey neck{bones::Neck};
+        for (const BoneKey& key : keys)
+        {
+            const std::string_view bone = key.bone;
+            if (bone == bones::Chest)
+                chest = key;
+            else if (bone == bones::Neck)
+                neck = key;
+            else
+                Put(*clip, key, 0.0f);
+        }
+        PutBreath(*clip, chest, kBreathPitch);
+        PutBreath(*clip, neck, -kBreathPitch);
+        return clip;
+    }
+
+    // One bone's share of a breath: from `rest` to `pitch` degrees further and back.
+    void PutBreath(AnimationClip& clip, const BoneKey& rest, float pitch) const
+    {
+        BoneKey full = rest;
+        full.euler.x += pitch;
+        Put(clip, rest, 0.0f);
+        Put(clip, full, kBreathLength * 0.5f);
+        Put(clip, rest, kBreathLength);
     }
 
     void Put(AnimationClip& clip, const BoneKey& key, float time) const
@@ -58,35 +97,28 @@
     const Skeleton& mSkeleton;
 };
 
-// Breathing on top of the seated pose, so an idle rider is not a statue.
+// Upright on the seat: the bind pose, moved by the breath alone.
 std::shared_ptr<AnimationClip> Seated(const ClipMaker& make)
 {
-    auto clip = std::make_shared<AnimationClip>("Seated", 3.0f, true);
-    make.Put(*clip, {bones::Chest, Vec3(0.0f)}, 0.0f);
-    make.Put(*clip, {bones::Chest, Vec3(2.0f, 0.0f, 0.0f)}, 1.5f);
-    make.Put(*clip, {bones::Chest, Vec3(0.0f)}, 3.0f);
-    make.Put(*clip, {bones::Neck, Vec3(0.0f)}, 0.0f);
-    make.Put(*clip, {bones::Neck, Vec3(-2.0f, 0.0f, 0.0f)}, 1.5f);
-    make.Put(*clip, {bones::Neck, Vec3(0.0f)}, 3.0f);
-    return clip;
+    return make.Breathing("Seated", {});
 }
 
 // Leaning into a turn: the hips roll and slide to the inside, the head stays nearer level.
 std::shared_ptr<AnimationClip> Lean(const ClipMaker& make, const std::string& name, float side, float tuck)
 {
     const float roll = 18.0f * side; // side +1 left, −1 right
-    return make.Held(name, {{bones::Hips, Vec3(0.0f, 0.0f, roll), Vec3(-0.06f * side, -0.01f, -0.03f * tuck)},
-                            {bones::Spine, Vec3(12.0f * tuck, 0.0f, roll * 0.3f)},
-                            {bones::Chest, Vec3(8.0f * tuck, 0.0f, 0.0f)},
-                            {bones::Neck, Vec3(-18.0f * tuck, 0.0f, -roll * 0.7f)}});
+    return make.Breathing(name, {{bones::Hips, Vec3(0.0f, 0.0f, roll), Vec3(-0.06f * side, -0.01f, -0.03f * tuck)},
+                                 {bones::Spine, Vec3(12.0f * tuck, 0.0f, roll * 0.3f)},
+                                 {bones::Chest, Vec3(8.0f * tuck, 0.0f, 0.0f)},
+                                 {bones::Neck, Vec3(-18.0f * tuck, 0.0f, -roll * 0.7f)}});
 }
 
 std::shared_ptr<AnimationClip> Tuck(const ClipMaker& make)
 {
-    return make.Held("Tuck", {{bones::Hips, Vec3(0.0f), Vec3(0.0f, -0.01f, -0.03f)},
-                              {bones::Spine, Vec3(12.0f, 0.0f, 0.0f)},
-                              {bones::Chest, Vec3(8.0f, 0.0f, 0.0f)},
-                              {bones::Neck, Vec3(-18.0f, 0.0f, 0.0f)}});
+    return make.Breathing("Tuck", {{bones::Hips, Vec3(0.0f), Vec3(0.0f, -0.01f, -0.03f)},
+                                   {bones::Spine, Vec3(12.0f, 0.0f, 0.0f)},
+                                   {bones::Chest, Vec3(8.0f, 0.0f, 0.0f)},
+                                   {bones::Neck, Vec3(-18.0f, 0.0f, 0.0f)}});
 }
 
 // Off the seat on the pegs, knees and elbows soft, head up: what a rider does over a jump.
@@ -105,11 +137,11 @@
     const Vec3 thighAim = make.Aim(bones::LowerLegL, hipRoll, Vec3(-0.3f, -0.95f, 0.1f));
     const Quat thigh = hipRoll * Quaternion::Euler(thighAim);
     const Vec3 shinAim = make.Aim(bones::FootL, thigh, Vec3(-0.1f, -1.0f, 0.02f));
-    return make.Held("FootDown", {{bones::Hips, Vec3(0.0f, 0.0f, 6.0f), Vec3(-0.04f, -0.01f, 0.0f)},
-                                  {bones::Spine, Vec3(-4.0f, 0.0f, -3.0f)},
-                                  {bones::Neck, Vec3(4.0f, 0.0f, -3.0f)},
-                                  {bones::UpperLegL, thighAim},
-                                  {bones::LowerLegL, shinAim}});
+    return make.Breathing("FootDown", {{bones::Hips, Vec3(0.0f, 0.0f, 6.0f), Vec3(-0.04f, -0.01f, 0.0f)},
+                                       {bones::Spine, Vec3(-4.0f, 0.0f, -3.0f)},
+                                       {bones::Neck, Vec3(4.0f, 0.0f, -3.0f)},
+                                       {bones::UpperLegL, thighAim},
+                                       {bones::LowerLegL, shinAim}});
 }
 
 Motion LeanTree(int right, std::shared_ptr<AnimationClip> left, std::shared_ptr<AnimationClip> middle,
